The pacer lets a device that may block get ahead of real time by half a percent of all the time since the stream began, so the allowance has no upper limit. If a device stops blocking after an hour, a capture can rush through about 18 seconds of audio and then stall for as long. The lead allowed for a fast clock should stay within about half a second plus the current period, however long the stream has run. A sound card whose clock is steadily fast by less than half a percent must still never be held back.

For a device that may block, `After` compares the audio moved so far with the time since `origin_`. It returns `now` as long as `audio <= elapsed + ahead_ + elapsed / kDriftShare`. The last term is there for sound cards whose crystal runs a little fast. With `kDriftShare` at 200 it is half a percent of `elapsed`, and nothing caps it.

That term mixes up a rate and an amount. A fast clock gains a small amount in every second, so some tolerance that grows with time is right for it. The same tolerance is also available to a device that kept time for hours and then stops blocking, and that device can use all of it in one burst. The longer the stream has run, the later the pacer notices, although detection should not depend on the age of the stream.

Take a capture with `ahead_` at zero and 20 ms periods, which has kept exact time for one hour when its device stops blocking. The allowance is 3600 s / 200 = 18 s. If I ignore the processing time, 900 periods pass without any wait, and the 901st makes 18.02 s of lead and sets `holding_`. `HoldToRealTime` then probably returns a moment about 18.02 s away, since its purpose is to let real time catch up. The stream threads pass that result to `std::this_thread::sleep_until`, so the thread sleeps through the whole interval, and stopping the stream probably has to wait for it too.

Simply capping the term at a constant would be wrong. A card that is 0.1 percent fast gains 3.6 s in an hour, so with a cap of half a second it would be taken for a device that does not block after a little more than eight minutes. A smaller share only changes the numbers and leaves the growth. Starting the measurement afresh at intervals with a zero allowance would be fragile too, because a little scheduling jitter just after a restart could already exceed it.

What I want is an allowance that grows as it does today for the first 100 seconds and then stays at 500 ms, together with a way for old drift to expire. After those 100 seconds, each call forgives lead beyond `ahead_`, up to 1/200 of the duration of the frames just moved. Forgiving means moving `origin_` earlier and adding the same amount to `elapsed`. The overrun branch already adjusts `origin_` in the opposite direction, so this needs no additional state in the class. Tying the amount to the frames of the call also means I need not remember when the previous call happened.

For the card that is 0.1 percent fast, the lead is about 100 ms after 100 seconds. From then on it gains about 0.02 ms per 20 ms period, while up to 0.1 ms per period is forgiven, so the lead shrinks to zero and the full 500 ms remains as slack. Any steady rate below half a percent gains less per period than can be forgiven, so such a card is not held back however long it runs. For the capture that stops blocking after an hour, each 20 ms period adds 19.9 ms net. After 25 periods the lead is 497.5 ms and passes; after 26 it is 517.4 ms, and the pacer takes over with a wait of roughly that length instead of 18 seconds.

Only positive lead may be forgiven. When a stream is behind, or a playback is merely ahead by its permitted buffer, `audio - elapsed - ahead_` is zero or negative, and moving `origin_` then would invent a shortfall or surplus that does not exist. Clamping the amount at zero covers this, including the moment just after an overrun, where `elapsed` equals `audio + backlog_`. Up to and including 100 seconds nothing is forgiven and the allowance equals the present one, so a device that never blocks from its first period is recognised exactly as it is now.

Once `holding_` is set, I keep the wait for the remaining lead rather than writing it off. Dropping it would leave the surplus audio in a recording, and the pacer's purpose at that point is that recorded time matches real time. The lead just before the last period is at most 500 ms beyond `ahead_`, so the wait stays at about half a second plus one period. The 100 seconds are a compromise: a shorter span would leave less room for jitter, and a longer one would allow a larger burst.

A test should run a simulated card at 0.4 percent fast for several hours and check that `HoldsToRealTime()` stays false. A second should keep exact time for an hour, then stop advancing the clock, and check that the pacer starts holding within about half a second of audio and returns a moment no more than that plus a period away. The same sequence for a playback with non-zero `aheadFrames` would confirm that its buffer is not counted as drift. A stall longer than the backlog after the first 100 seconds, followed by the backlog at once, should still not cause holding.

@@ -1,4 +1,6 @@
 #include "period_pacer.h"
+
+#include <algorithm>
 
 namespace platform::audio {
 
@@ -9,10 +11,34 @@
 // not block.
 constexpr int64_t kDriftShare = 200;
 
+// The share is taken of no more time than this, which makes half a second at most. Of all the
+// time since the start it would grow without end, and a device that stops blocking after hours
+// would run ahead by minutes before it was noticed, and then wait as long.
+constexpr PeriodPacer::Clock::duration kDriftWindow = std::chrono::seconds(100);
+
 // A stream that does not block and is behind by more than this was not kept from the processor
 // by a busy machine: the machine or the process was stopped (a suspend, a debugger). Made up, the
 // gap would run the stream at double speed for as long.
 constexpr PeriodPacer::Clock::duration kLongestGapMadeUp = std::chrono::seconds(2);
+
+// How far a fast device clock may have brought the stream ahead in `elapsed`.
+PeriodPacer::Clock::duration DriftAllowance(PeriodPacer::Clock::duration elapsed) {
+  return std::min(elapsed, kDriftWindow) / kDriftShare;
+}
+
+// The part of `lead` (the time ahead beyond what the device's buffer explains) that is put down
+// to a fast clock and forgotten when audio of the length `moved` has been moved. Within the
+// window the allowance itself still grows, and nothing is forgotten. After it, a clock that is
+// fast by less than the share gains less than this takes away, while a device that does not
+// block gains nearly all of `moved`.
+PeriodPacer::Clock::duration DriftForgiven(PeriodPacer::Clock::duration lead,
+                                           PeriodPacer::Clock::duration moved,
+                                           PeriodPacer::Clock::duration elapsed) {
+  const PeriodPacer::Clock::duration none = PeriodPacer::Clock::duration::zero();
+  if (elapsed <= kDriftWindow) return none;
+  const PeriodPacer::Clock::duration most = moved / kDriftShare;
+  return std::clamp(lead, none, most);
+}
 
 }  // namespace
 
@@ -40,8 +66,15 @@
     origin_ = now - audio - backlog_;
     elapsed = audio + backlog_;
   }
-  if (audio <= elapsed + ahead_ + elapsed / kDriftShare) return now;
-  // Further ahead than a device that blocks can be.
+  // A long-running stream forgets the lead of a fast clock bit by bit, as if it had started
+  // earlier, so that the lead stays within an allowance that no longer grows.
+  const Clock::duration forgiven =
+      DriftForgiven(audio - elapsed - ahead_, DurationOf(frames), elapsed);
+  origin_ -= forgiven;
+  elapsed += forgiven;
+  if (audio <= elapsed + ahead_ + DriftAllowance(elapsed)) return now;
+  // Further ahead than a device that blocks can be. What is left of the lead is waited out, so
+  // that the stream is back at real time: the allowance and a period at most.
   holding_ = true;
   return HoldToRealTime(audio, frames, now);
 }
